The two paint key tests that go through the list of visible changes each run the whole list as a single test. A case's name appears only as a trace on a failure, one case cannot be run alone, and an exception in one case keeps the later ones from running.

Each visible change should be reported and selectable as a test of its own under both checks, with a readable name taken from the list. No case or expectation may be lost. The full names of these two tests, and the spelling of the case names, may change.

The list returned by `Changes()` holds 24 cases, and two tests walk it with a `for` loop: `EveryVisibleChangeChangesTheKey` and `PaintingOnlyWhatChangedGivesTheWholePainting`. Each pass calls `SCOPED_TRACE(c.name)`, builds its own `Screen` and runs the expectations. To GoogleTest, that is two tests, however many cases the list has.

This is a hand-written form of what GoogleTest offers as value-parameterized tests, and it has real costs. The name of a case is visible only when an expectation fails, because `SCOPED_TRACE` only adds text to failure messages. A passing run shows two test names and says nothing of which changes were tried. Nor can a filter pick a single case, since a filter sees only whole tests.

The loop also ties the cases together. An `EXPECT_NE` that fails lets the loop go on, but an exception does not. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and ends it. If the painting of one case throws, all the cases after it go unrun, and the report does not say so.

Take the case "label moved", the sixth in the list, which sets the label's left edge to 12. Today, if the key failed to follow it, the report would name `PaintKey.EveryVisibleChangeChangesTheKey` and carry "label moved" as a trace line. If that case threw instead, the 18 cases after it would never be tried. To debug it alone, I would have to change the list or set a conditional breakpoint in the loop.

With a fixture derived from `testing::TestWithParam<Change>`, the same case becomes `Visible/PaintKeyChange.EveryVisibleChangeChangesTheKey/LabelMoved`, and it has a twin under the repainting check. The filter `*/LabelMoved` selects exactly those two. An exception there ends only that one test, and the other cases still run and report for themselves. In total, the 24 cases under two checks give 48 tests.

The names need a decision. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and it aborts the program on an invalid or duplicate one. The present names contain spaces, so "panel colour" cannot be used as it is. One way is a generator that strips the spaces and capitalises the words. The other is to write the names in the list as they shall appear.

I prefer to write them directly. `PanelColour` in the test report is then the same text as in the list, so a search for a failing name leads straight to its case, and no string conversion has to be read or trusted. The price is that all 24 names are respelled. The mapping is mechanical, though: each word is capitalised and the spaces go, up to `PanelHiddenWithItsChildren`. I compare the results with each other, and they are all distinct. The two closest are `ListBoxLine` and `ListBoxLineAdded`, which differ as whole names, and that is what GoogleTest compares. The comment on the `name` member states the rule for whoever adds the next case.

The parameter also has to print well. For a type without a printer, GoogleTest dumps the raw bytes of the object, and here these would be a pointer and the inside of a `std::function`. That dump appears in failure messages as the value of `GetParam()` and in the listing of tests, and it could differ from run to run. A small `PrintTo` for `Change` that writes the name settles this. It takes a `std::ostream*`, so I include `<ostream>` for it. It lives in the same namespace as `Change`, so argument-dependent lookup finds it.

The fixture needs a name other than `PaintKey`. Plain `TEST` cases already use `PaintKey` as their suite name, and the code under test has a class `ui::PaintKey`, so a third meaning would only confuse. `PaintKeyChange` says what the parameter is. The names of the two tests themselves stay, so a filter on that part still matches. A filter written as `PaintKey.*` no longer picks these two up, because their suite name now begins with `Visible/`. If the build or a script selects tests by that exact pattern, it has to be widened to `*PaintKey*`, and that still has to be checked.

The bodies lose one level of indentation and the loop, and otherwise keep their steps. The first check takes the picture and the key, applies the change, and expects both to differ. For `LabelMoved`, as before, the pixels must differ from `before.pixels` and `WindowPaintKey()` must differ from `key`. The second check renders `painted` once, changes it, and compares its next rendering with that of a fresh `Screen` that had the same change. `GetParam()` takes the place of the loop variable. In the second test, I bind it to a reference, since the change is applied twice.

No state leaks between cases under either form. Each pass of the loop already builds its own `Screen`, and each instance of the parameterized test does the same, so the number of windows built for a full run stays at one per case in the first check and two in the second. The order of the cases cannot matter either, because the lambdas touch only the `Screen` handed to them.

`Changes()` can stay a function with a static list. `testing::ValuesIn` copies the elements when the tests are registered, and the function-local static is built on that first call, so there is no question of initialisation order. Its comment speaks of a list shared by both tests, which becomes misleading when each test instance receives a single entry, so I reword it to say that each entry becomes one instance of each test. The comment in the first test, about the expectation that checks the case itself, remains true and stays with that test.

One detail in `INSTANTIATE_TEST_SUITE_P` deserves care. The naming lambda sits inside a function that the macro generates, and in GoogleTest versions I know, that function has a parameter called `info`. A lambda parameter of the same name would shadow it and draw a warning under strict flags. I call mine `tested`, which avoids the matter. The lambda returns a `std::string` because the macro expects that type from a name generator.

Since this is test code, what has to be pinned down is that nothing is lost on the way. The listing should show 24 instances under each of the two names, every entry of the list should appear by its name, and the three expectations should read as they do now: the picture differs, with its message "the case must change the picture", the key differs, and the two paintings are equal. The program under test does not change, so a case that holds inside the loop holds as a test of its own.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,84 +71,90 @@
 };
 
 struct Change {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only, and no two alike
     std::function<void(Screen&)> change;
 };
 
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// A test that runs once for each visible change, which GetParam() gives.
+class PaintKeyChange : public testing::TestWithParam<Change> {};
+
 // Every kind of change a player could see.
 const std::vector<Change>& Changes() {
-    // The list is built once, on the first call, and shared by both tests below; each case is
-    // applied only to a Screen of its own.
+    // The list is built once, on the first call. Each entry becomes one instance of each
+    // PaintKeyChange test below, which applies it only to Screens of its own.
     static const std::vector<Change> cases = {
-        {"panel colour", [](Screen& s) { s.panel.color = 0x000080; }},
-        {"panel bevel", [](Screen& s) { s.panel.bevel = ui::Bevel::Lowered; }},
-        {"label caption", [](Screen& s) { s.label.caption = "Scora"; }},
-        {"label font colour", [](Screen& s) { s.label.font.color = 0xFF0000; }},
-        {"label bold", [](Screen& s) { s.label.font.bold = true; }},
-        {"label moved", [](Screen& s) { s.label.SetLeft(12); }},
-        {"label disabled", [](Screen& s) { s.label.enabled = false; }},
-        {"label hidden", [](Screen& s) { s.label.SetVisible(false); }},
-        {"picture replaced",
+        {"PanelColour", [](Screen& s) { s.panel.color = 0x000080; }},
+        {"PanelBevel", [](Screen& s) { s.panel.bevel = ui::Bevel::Lowered; }},
+        {"LabelCaption", [](Screen& s) { s.label.caption = "Scora"; }},
+        {"LabelFontColour", [](Screen& s) { s.label.font.color = 0xFF0000; }},
+        {"LabelBold", [](Screen& s) { s.label.font.bold = true; }},
+        {"LabelMoved", [](Screen& s) { s.label.SetLeft(12); }},
+        {"LabelDisabled", [](Screen& s) { s.label.enabled = false; }},
+        {"LabelHidden", [](Screen& s) { s.label.SetVisible(false); }},
+        {"PictureReplaced",
          [](Screen& s) { s.picture.picture = std::make_shared<ui::Bitmap>(8, 8, 0x0000FF); }},
-        {"picture keyed",
+        {"PictureKeyed",
          [](Screen& s) {
              // The key colour equals the bitmap's own fill, so every pixel of the picture turns
              // transparent and what lies beneath it shows through, which is a visible change.
              s.picture.transparent = true;
              s.picture.transparentColor = 0x00FF00;
          }},
-        {"edit text", [](Screen& s) { s.edit.text = "Anne"; }},
-        {"edit background", [](Screen& s) { s.edit.textBackground = 0xFFFF00; }},
-        {"button pressed", [](Screen& s) { s.button.pressed = true; }},
-        {"button caption", [](Screen& s) { s.button.caption = "Ok"; }},
-        {"track bar position", [](Screen& s) { s.track.SetPosition(7); }},
-        {"list box line", [](Screen& s) { s.list.items[1] = "351"; }},
-        {"list box line added", [](Screen& s) { s.list.items.push_back("more"); }},
-        {"scrolled", [](Screen& s) { s.scroll.SetHorzPosition(30); }},
-        {"scroll bar colour", [](Screen& s) { s.scroll.vert.color = 0xFF0000; }},
-        {"child in scroll box", [](Screen& s) { s.inside.color = 0xFF00FF; }},
-        {"custom control redrawn",
+        {"EditText", [](Screen& s) { s.edit.text = "Anne"; }},
+        {"EditBackground", [](Screen& s) { s.edit.textBackground = 0xFFFF00; }},
+        {"ButtonPressed", [](Screen& s) { s.button.pressed = true; }},
+        {"ButtonCaption", [](Screen& s) { s.button.caption = "Ok"; }},
+        {"TrackBarPosition", [](Screen& s) { s.track.SetPosition(7); }},
+        {"ListBoxLine", [](Screen& s) { s.list.items[1] = "351"; }},
+        {"ListBoxLineAdded", [](Screen& s) { s.list.items.push_back("more"); }},
+        {"Scrolled", [](Screen& s) { s.scroll.SetHorzPosition(30); }},
+        {"ScrollBarColour", [](Screen& s) { s.scroll.vert.color = 0xFF0000; }},
+        {"ChildInScrollBox", [](Screen& s) { s.inside.color = 0xFF00FF; }},
+        {"CustomControlRedrawn",
          [](Screen& s) {
              s.customColour = 0x654321;
              ++s.custom.revision;
          }},
-        {"hidden panel shown", [](Screen& s) { s.hidden.SetVisible(true); }},
-        {"control added",
+        {"HiddenPanelShown", [](Screen& s) { s.hidden.SetVisible(true); }},
+        {"ControlAdded",
          [](Screen& s) { s.panel.Make<ui::Panel>("new").SetBounds(600, 400, 9, 9); }},
-        {"panel hidden with its children", [](Screen& s) { s.panel.SetVisible(false); }},
+        {"PanelHiddenWithItsChildren", [](Screen& s) { s.panel.SetVisible(false); }},
     };
     return cases;
 }
 
-TEST(PaintKey, EveryVisibleChangeChangesTheKey) {
+INSTANTIATE_TEST_SUITE_P(Visible, PaintKeyChange, testing::ValuesIn(Changes()),
+                         [](const testing::TestParamInfo<Change>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PaintKeyChange, EveryVisibleChangeChangesTheKey) {
     // The first expectation checks the case itself: a case that left the picture alone could not
     // show that the key follows the picture.
-    for (const Change& c : Changes()) {
-        SCOPED_TRACE(c.name);
-        Screen s;
-        const ui::Bitmap before = s.Picture();
-        const std::uint64_t key = s.app.WindowPaintKey();
-        c.change(s);
-        EXPECT_NE(s.Picture().pixels, before.pixels) << "the case must change the picture";
-        EXPECT_NE(s.app.WindowPaintKey(), key);
-    }
+    Screen s;
+    const ui::Bitmap before = s.Picture();
+    const std::uint64_t key = s.app.WindowPaintKey();
+    GetParam().change(s);
+    EXPECT_NE(s.Picture().pixels, before.pixels) << "the case must change the picture";
+    EXPECT_NE(s.app.WindowPaintKey(), key);
 }
 
 // The window paints again only the parts that changed: the result must be the picture a fresh
 // painting of the changed window gives, pixel for pixel.
-TEST(PaintKey, PaintingOnlyWhatChangedGivesTheWholePainting) {
+TEST_P(PaintKeyChange, PaintingOnlyWhatChangedGivesTheWholePainting) {
     // painted is rendered once before the change, so its second render follows an earlier
     // painting. fresh is rendered only after the change, so its single render paints everything,
     // and the two pictures must agree.
-    for (const Change& c : Changes()) {
-        SCOPED_TRACE(c.name);
-        Screen painted;
-        painted.Picture();
-        c.change(painted);
-        Screen fresh;
-        c.change(fresh);
-        EXPECT_EQ(painted.Picture().pixels, fresh.Picture().pixels);
-    }
+    const Change& c = GetParam();
+    Screen painted;
+    painted.Picture();
+    c.change(painted);
+    Screen fresh;
+    c.change(fresh);
+    EXPECT_EQ(painted.Picture().pixels, fresh.Picture().pixels);
 }
 
 TEST(PaintKey, AnUnchangedWindowKeepsItsKeyWhileTimersAndSlotsRun) {
